Includes ignore xml:base. A relative href on an include element is always resolved against the address of the document that contains it, even when the include element or an element around it carries an xml:base attribute. Such a stylet fails to find its part or silently reads a different file with the same name. Relative hrefs, for XML and text includes alike, should honour the xml:base values in force at the include element, nested ones included. An xml:base that cannot be resolved should end the read with an error. Documents without xml:base must resolve exactly as today.

includedPath() turns the href of an include element into a path, and its first step is xmlBuildURI() with href and url_. url_ is the address of the document as a whole, so the result depends only on which file the include stands in. Nothing at that point looks at the element or its ancestors, and an xml:base written there has no effect. XInclude defines href relative to the base URI of the include element, and xml:base is the standard way to change that base, so an author who uses it expects it to count.

Take a document at /a/b/main.xml with a group element that has xml:base="parts/" and contains an include with href="x.xml". Today xmlBuildURI() gets "x.xml" and "/a/b/main.xml" and gives /a/b/x.xml. If that file does not exist, the include fails. If it does exist, the wrong content is used and no error points at the cause. With the base taken into account, "parts/" against the document gives /a/b/parts/, and "x.xml" against that gives /a/b/parts/x.xml.

The library can report a base itself through xmlTextReaderConstBaseUri(), which would be shorter. However, it starts from the address as the library stored it when it created the document, and that form is probably escaped differently from url_. A document without any xml:base could then resolve differently from today. I prefer to start from url_ and apply only the attributes found. When there are none, the base handed to xmlBuildURI() is url_ unchanged, so these documents keep their results.

getAttribute() does not help either, because it answers for the current node only, and a base is often set on a container further out. The reader's current node is an ordinary tree node with a parent pointer, and its open ancestors should still be in memory while the reader stands inside them. So a helper, baseAddress(), walks from the include element through its parents and stops at the first node that is not an element, which is the document node. It reads the attribute with xmlGetNsProp() and the XML namespace, so an unrelated attribute called base is not mistaken for it.

Order matters. The walk meets the innermost value first, but each value may be relative to the one outside it, so the values have to be applied from the outermost inwards. With xml:base="parts/" on the group and xml:base="blue/" on the include element itself, the base becomes /a/b/parts/ and then /a/b/parts/blue/, and x.xml ends up as /a/b/parts/blue/x.xml. Applied the other way round, the same values would give /a/b/blue/parts/x.xml. An empty xml:base adds nothing and is skipped. A value without a final slash follows the usual URI rule: xml:base="parts" replaces the last segment, so x.xml still resolves to /a/b/x.xml.

If xmlBuildURI() cannot combine a value with the base so far, I do not want to fall back to the document address, since that would bring back the silent wrong file. includedPath() refuses the include instead, with a message that names the xml:base as well as the href. This applies even when the href is absolute and would not need the base, which is a small new strictness for a document that is already malformed.

The reader promises that included files stay inside the top-level document's folder, and that must not change. The new base only affects what goes into xmlBuildURI(). The result still passes through the parsing that follows, and the later checks on the address and the folder should then judge it as they judge any other href. An xml:base that points elsewhere therefore leads to a refusal. An included document is read with its own url_, so its includes probably start afresh from its own address, as XInclude wants.

Tests should pin down a base on a container, a base on the include element, and the nested pair above with files in both candidate places, so that a wrong order fails. They should also cover a text include under a base, a base that leads out of the folder, and a malformed base whose error mentions xml:base. The existing include tests without xml:base should pass untouched.

@@ -4,7 +4,8 @@
  * include element, opens a child reader for XML or keeps the file's content as one text node; the
  * accessors then answer from that until it is used up. Child readers share the outermost reader's
  * folder and its counts of includes and bytes. The first error given to fail() sticks: later reads
- * return -1.
+ * return -1. A relative href starts from the xml:base in force at its include element; the folder
+ * that includes must stay in is that of the outermost document all the same.
  */
 #include "util/xml/XmlReader.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -142,6 +144,35 @@
 std::string realFile(const std::string& path)
 {
     return path.empty() ? std::string() : realPath(path);
+}
+
+// The address that a relative href on this element starts from: the document's own, changed by the
+// xml:base of each element around it and then by that of the element itself. None when one of
+// these values cannot be resolved.
+std::optional<std::string> baseAddress(xmlNode* element, const std::string& documentUrl)
+{
+    // Found from the inside out; the walk ends at the document node above the root element. An
+    // empty value changes nothing and is left out.
+    std::vector<std::string> bases;
+    for (xmlNode* n = element; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        xmlChar* own = xmlGetNsProp(n, BAD_CAST "base", XML_XML_NAMESPACE);
+        if (own == nullptr)
+            continue;
+        if (*own != '\0')
+            bases.emplace_back(reinterpret_cast<const char*>(own));
+        xmlFree(own);
+    }
+    // Applied from the outside in, since each value may be relative to the one around it: parts/
+    // and then blue/ in /a/b/main.xml give /a/b/parts/blue/.
+    std::string address = documentUrl;
+    for (auto b = bases.rbegin(); b != bases.rend(); ++b) {
+        xmlChar* built = xmlBuildURI(BAD_CAST b->c_str(), BAD_CAST address.c_str());
+        if (built == nullptr)
+            return std::nullopt;
+        address = reinterpret_cast<const char*>(built);
+        xmlFree(built);
+    }
+    return address;
 }
 
 // Compares text only, so both names must be resolved already. The slash after the folder keeps
@@ -426,12 +457,17 @@
            (xmlStrEqual(ns, XINCLUDE_NS) || xmlStrEqual(ns, XINCLUDE_OLD_NS));
 }
 
-// Resolves href against this document; "" after a refusal.
+// Resolves href against the base in force at the current include element; "" after a refusal.
 std::string XmlReader::includedPath(const std::string& href)
 {
-    // A relative href is taken from the document's folder: part.xml in /a/b/main.xml gives
-    // /a/b/part.xml.
-    xmlChar* built = xmlBuildURI(BAD_CAST href.c_str(), BAD_CAST url_.c_str());
+    const std::optional<std::string> base = baseAddress(xmlTextReaderCurrentNode(reader), url_);
+    if (!base) {
+        refuse("include \"" + href + "\": cannot resolve the xml:base that applies to it");
+        return {};
+    }
+    // A relative href is taken from the folder of the base: part.xml in /a/b/main.xml gives
+    // /a/b/part.xml, and under xml:base="parts/" it gives /a/b/parts/part.xml.
+    xmlChar* built = xmlBuildURI(BAD_CAST href.c_str(), BAD_CAST base->c_str());
     xmlURIPtr uri = built != nullptr ? xmlParseURI(reinterpret_cast<const char*>(built)) : nullptr;
     xmlFree(built);
     if (uri == nullptr) {
